Four image tests spell out the same sequence: make a screen, clear it, draw a page, then compare the result with the wanted pixels. The repetition hides the little that differs between them, and a new case has to copy it whole. One copy has already drifted: the sparse 3 GiB test looks at only a 30 x 20 corner, so stray pixels further out would go unseen. Have these four tests share one way of checking a cleared page, always over the whole tile area, with their offsets, wanted colours and failure notes otherwise unchanged.

Four tests here draw one page on a cleared screen and compare it with wanted colours: the deleted file, the character device, the FIFO read whole, and the sparse 3 GiB file. Each one declares a LogicalScreen, calls qk_clear_all, calls draw_page, and wraps first_difference in an EXPECT_EQ against an empty string. What a test is really about, its offset and its wanted pixels, sits in the middle of that sequence.

The sequence also carries a rule that is easy to miss. draw_page leaves everything outside the tile cells as it was, so the clearing must come first whenever the wanted colour outside the cells is tile_area_colour. Only the deleted-file test explains this in a comment. The other three repeat the call without the reason, and someone copying one of them could drop the call and get a confusing failure in the gaps between tiles.

The copies are not equal either. Three of them compare tile_area_width by tile_area_height pixels, while the sparse test compares only 30 by 20. Its page has two rows and three columns at the default pitch of 9, so its last cell ends at x 26 and y 17, and the corner does contain all six tiles. However, nothing beyond that corner is looked at, although a page drawn with too many columns or rows would show up exactly there.

I put the sequence into one function, page_difference, which takes the image, the view and a function giving the wanted colour. It makes its own LogicalScreen, clears it, draws the page and returns what first_difference says about the whole tile area. The comment about clearing moves there, next to the call it explains, so it is stated once for every caller.

Two of the four tests want precisely what the shared model says, through the same lambda around expected_tile_area_pixel. For them I add model_page_difference, a thin layer that takes the byte list and supplies that lambda. I give it a name of its own instead of overloading page_difference, because a reader should see at the call whether the expectation comes from the model or is worked out by the test itself.

Returning the string, and leaving EXPECT_EQ in the tests, is deliberate. If the helper did the expecting, a failure would be reported at the helper's line, and the FIFO and sparse loops would need another way to attach their "offset" text. With the string returned, the failing line is still the test's own, and the streamed offset still says which round of the loop went wrong.

The screen could instead be passed in, which would keep a single bitmap across the loop over offsets. I see no gain in that. qk_clear_all paints the whole tile area before each page, so nothing from an earlier round can survive into the compared rectangle. A fresh LogicalScreen for each call therefore gives the same comparison, and the tests no longer need a screen variable at all. The cost is one 320 x 200 memory bitmap per page, which is small for a handful of offsets.

Opening and closing the image is repeated in these tests too, but I leave that alone. ASSERT_NE has to return from the test body itself, so moving it into a helper means either a second check at each call or a different owner for the FILE pointer. That is a separate question, and mixing it in would blur what this work is for.

For the deleted-file test, take offset 100 and the pixel at (0, 0), which lies outside every cell. At present the test clears the screen, and the model wants 200 there, which is tile_area_colour. With the helper the pixel is cleared by the same call and compared with the same model value. The pixel at (1, 1) holds the leftmost pixel of byte 100 in both forms, so the outcome is identical.

The sparse test is where the result differs. At offset INT32_MAX - 40 the pixel at (1, 1) belongs to the one zero byte before the marks, and it is wanted as 0 both before and after. The pixel at (40, 30) is not compared at all at present. With the whole tile area compared, the lambda computes i as 3 and j as 4, takes the branch for positions outside the page, and wants tile_area_colour. Its condition already rejects any row from 2 and any column from 3, so the lambda needs no new logic for the wider range. It also returns before the position is computed, so the 64-bit arithmetic is never reached with indices beyond the page.

That wider comparison should hold for the program as it stands, since draw_page promises to write only the cells of the page's rows and columns, and qk_clear_all has painted everything else. The character device test keeps its own lambda: the empty byte list only tells cells from gaps, and inside a cell the wanted value is 0 instead of the model's 3. It therefore calls page_difference directly and not the model variant.

The helper's parameter is a std::function with the same signature that first_difference accepts, so the lambdas pass through unchanged. I include the functional header directly, because this file now names the type itself and should not depend on a test header for it. No new test is needed, since the four tests exercise the helper. What they must go on pinning down is the colour both inside the cells and between them, at the same offsets as today.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,6 +17,26 @@
 #include "tiles.h"
 
 namespace {
+
+// Draws the page of `view` from `image` on a cleared screen of its own and compares the whole tile
+// area with `wanted`. Empty when every pixel agrees, otherwise the first that does not, as
+// first_difference words it.
+std::string page_difference(std::FILE *image, const ViewState &view,
+                            const std::function<int(int x, int y)> &wanted) {
+  LogicalScreen screen;
+  // draw_page writes only inside the cells; this gives the area outside them tile_area_colour, so
+  // `wanted` must answer that colour there.
+  qk_clear_all(screen.get());
+  draw_page(screen.get(), image, view);
+  return first_difference(screen, 0, 0, tile_area_width, tile_area_height, wanted);
+}
+
+// The same with the colours that the shared model gives for an image of `bytes`.
+std::string model_page_difference(std::FILE *image, const ViewState &view, const Bytes &bytes) {
+  return page_difference(image, view, [&](int x, int y) {
+    return expected_tile_area_pixel(bytes, view, x, y);
+  });
+}
 
 // Gives each test a new directory and a path in it at which no file exists until the test makes
 // one with rewrite().
@@ -105,16 +126,9 @@
   // This removes only the name; the data stays readable through the open stream until that is
   // closed.
   unlink(path.c_str());
-  LogicalScreen screen;
   ViewState view;
   view.offset = 100;
-  // Gives the area outside the cells the cleared colour that expected_tile_area_pixel wants there.
-  qk_clear_all(screen.get());
-  draw_page(screen.get(), image, view);
-  EXPECT_EQ(
-      first_difference(screen, 0, 0, tile_area_width, tile_area_height,
-                       [&](int x, int y) { return expected_tile_area_pixel(bytes, view, x, y); }),
-      "");
+  EXPECT_EQ(model_page_difference(image, view, bytes), "");
   std::fclose(image);
 }
 
@@ -124,19 +138,16 @@
   std::string error;
   std::FILE *image = open_image("/dev/zero", error);
   ASSERT_NE(image, nullptr) << error;
-  LogicalScreen screen;
   ViewState view;
   view.offset = 123457;
-  qk_clear_all(screen.get());
-  draw_page(screen.get(), image, view);
-  EXPECT_EQ(first_difference(screen, 0, 0, tile_area_width, tile_area_height,
-                             [&](int x, int y) {
-                               // The empty byte list serves only to ask whether (x, y) lies in a
-                               // cell: the model answers 3 inside one and -1 outside.
-                               return expected_cell_pixel(Bytes{}, view, x, y) < 0
-                                          ? tile_area_colour
-                                          : 0;
-                             }),
+  EXPECT_EQ(page_difference(image, view,
+                            [&](int x, int y) {
+                              // The empty byte list serves only to ask whether (x, y) lies in a
+                              // cell: the model answers 3 inside one and -1 outside.
+                              return expected_cell_pixel(Bytes{}, view, x, y) < 0
+                                         ? tile_area_colour
+                                         : 0;
+                            }),
             "");
   std::fclose(image);
 }
@@ -190,20 +201,13 @@
   std::string error;
   std::FILE *image = open_image(fifo.c_str(), error);
   ASSERT_NE(image, nullptr) << error;
-  LogicalScreen screen;
   // Going back from 20000 to 0 is impossible on a pipe itself, so the bytes must have been kept.
   // At -7 the page starts with seven positions that have no byte; at 29990 only ten bytes are
   // left.
   for (std::int32_t offset : {20000, 0, -7, 29990, 5}) {
     ViewState view;
     view.offset = offset;
-    qk_clear_all(screen.get());
-    draw_page(screen.get(), image, view);
-    EXPECT_EQ(
-        first_difference(screen, 0, 0, tile_area_width, tile_area_height,
-                         [&](int x, int y) { return expected_tile_area_pixel(bytes, view, x, y); }),
-        "")
-        << "offset " << offset;
+    EXPECT_EQ(model_page_difference(image, view, bytes), "") << "offset " << offset;
   }
   std::fclose(image);
 }
@@ -260,7 +264,6 @@
     const long long mark = position - marks_at;
     return mark >= 0 && mark < 80 ? marks[static_cast<std::size_t>(mark)] : 0;
   };
-  LogicalScreen screen;
   // A full page is 21 * 35 * 16 = 11760 bytes, so from INT32_MAX - 11759 it would end exactly at
   // the limit. The six tiles here take 96 bytes: from INT32_MAX - 40 they show one zero, the 40
   // lower marks and 55 positions without a byte.
@@ -269,20 +272,18 @@
     view.offset = offset;
     view.rows = 2;
     view.cols = 3;
-    qk_clear_all(screen.get());
-    draw_page(screen.get(), image, view);
-    EXPECT_EQ(first_difference(screen, 0, 0, 30, 20,
-                               [&](int x, int y) {
-                                 const int j = (x - 1) / 9, i = (y - 1) / 9;
-                                 const int px = (x - 1) % 9, py = (y - 1) % 9;
-                                 if (x < 1 || y < 1 || i >= 2 || j >= 3 || px > 7 || py > 7)
-                                   return tile_area_colour;
-                                 // Worked out in 64 bits, because an offset near INT32_MAX plus
-                                 // the place in the page would overflow an int.
-                                 const long long position = static_cast<long long>(offset) +
-                                                            (i * 3 + j) * 16 + py * 2 + px / 4;
-                                 return (byte_at(position) >> (2 * (px % 4))) & 3;
-                               }),
+    EXPECT_EQ(page_difference(image, view,
+                              [&](int x, int y) {
+                                const int j = (x - 1) / 9, i = (y - 1) / 9;
+                                const int px = (x - 1) % 9, py = (y - 1) % 9;
+                                if (x < 1 || y < 1 || i >= 2 || j >= 3 || px > 7 || py > 7)
+                                  return tile_area_colour;
+                                // Worked out in 64 bits, because an offset near INT32_MAX plus
+                                // the place in the page would overflow an int.
+                                const long long position = static_cast<long long>(offset) +
+                                                           (i * 3 + j) * 16 + py * 2 + px / 4;
+                                return (byte_at(position) >> (2 * (px % 4))) & 3;
+                              }),
               "")
         << "offset " << offset;
   }
